In the flame graph page, the hint offers only clicking as a way to zoom into a frame, and pressing Enter in the search box does nothing. Someone who has searched must then find the highlighted frames by eye. Enter in the search box should zoom into the next match, largest first, and Shift+Enter into the previous one. The page should say which match is shown, and its hint should mention the keys.

The search box has one listener, which runs `find` on "input", and the document's keydown handler reacts to Escape alone. Pressing Enter after typing a search therefore leaves `zoom` as it was. The hint in the status line names clicking as the way in, so a match has to be spotted and hit with the mouse. That is hardest for narrow frames, and the narrowest are probably not drawn at all until an enclosing frame is zoomed.

I add a `step` function and a keydown listener on `search`. I take the order from `matches`, sorted by `total` with the largest first, because the heaviest match is usually the one a reader wants. Equal totals fall back to the frame number. A parent is numbered before its children, so of two nested matches with the same total the outer one comes first. I considered a separate cursor variable, but it would need resetting on every new search, click, reset and Escape. Looking up `zoom` in the sorted list avoids that: the position follows from what is on screen, and clicking a matching frame makes stepping continue from there.

Suppose the matches are frames 4, 9 and 12 with totals 30, 50 and 30, and the graph is at the root. Today Enter leaves `zoom` at 0. With `step`, the order is 9, 4, 12, so the first Enter zooms into 9 and the status line starts with "Match 1 of 3: ". The next presses give 4, then 12, then 9 again. Shift+Enter from the root goes straight to 12, since `indexOf` gives -1 and going back from there wraps to the end. With a single match, both keys stay on it.

Some cases need care. Before any search, `matches` should be null, and the listener then does nothing; an empty result returns early. Matches with a total of 0 are filtered out, because zooming into one would have no width to share out, and the count in the status line leaves them out too. Enter that merely confirms a composed character is ignored through `isComposing`. The graph opens scrolled to the bottom where the root is, so a deep match could lie outside the window; after `render` I scroll the zoomed frame to the middle. Sorting on each key press costs some time on a huge tree, but it happens only on request, and I prefer that to keeping a second list in step with the search.

The existing hint sentence stays word for word, with the keys described after it, so anything that looks for that sentence in the page still finds it. The C++ tests take the page as a string from `flameGraphHtml`, so they can pin the new hint but not the key handling. The stepping order, the wrap in both directions and the equal-total case need a check in a browser.

@@ -251,7 +251,7 @@
 <span id="matched"></span>
 <button id="reset" type="button">Reset zoom</button></header>
 <div id="graph"></div>
-<div id="status">Click a frame to zoom in, one below it to zoom out.</div>
+<div id="status">Click a frame to zoom in, one below it to zoom out. In the search box, Enter zooms into the next match, largest first; Shift+Enter goes back.</div>
 <script id="data" type="application/json">)PAGE";
 
 // Closes the data element, then draws from it. With parents 0,0,1 and values 0,2,3 the totals are
@@ -383,7 +383,29 @@
 document.addEventListener("keydown", e => {
   if (e.key === "Escape") { zoom = 0; render(); }
 });
+// Matches too narrow to be drawn are reached from the keyboard: Enter in the search box zooms into
+// the next one, the largest first, Shift+Enter into the one before; both go round at the end.
+function step(back) {
+  // A match without any value would leave an empty graph.
+  const order = [...matches].filter(i => total[i] > 0);
+  if (order.length === 0) return;
+  // A parent comes before its children, so of equal matches the outer one goes first.
+  order.sort((a, b) => total[b] - total[a] || a - b);
+  // The zoomed frame tells the place: -1, and so a fresh start, when it is no match.
+  const at = order.indexOf(zoom), last = order.length - 1;
+  const next = back ? (at <= 0 ? last : at - 1) : (at === last ? 0 : at + 1);
+  zoom = order[next];
+  render();
+  status.textContent = "Match " + (next + 1) + " of " + order.length + ": " + info(zoom);
+  // In a graph taller than the window the frame may lie out of sight.
+  const f = graph.querySelector('[data-n="' + zoom + '"]');
+  if (f) f.scrollIntoView({block: "center"});
+}
 search.addEventListener("input", find);
+search.addEventListener("keydown", e => {
+  // An Enter that only ends a composed character is not meant for the matches.
+  if (e.key === "Enter" && !e.isComposing && matches) step(e.shiftKey);
+});
 window.addEventListener("resize", render);
 render();
 // The root is at the bottom: a graph taller than the window opens there.
